Coordinate accepts any number as a position. A latitude of "4875.000" has 75 minutes but still becomes a plausible place. A value beyond 90 degrees north or south, or beyond 180 degrees otherwise, goes through as well. A minus sign in front of the digits cancels the "S" or "W" that follows, and an exponent that overflows gives a position that is not a number. A corrupted sentence can therefore move the fix without any sign of trouble. Such fields should be rejected like other unreadable fields, with an excerpt. Empty coordinates must still give zero, and exactly 60 minutes must still be accepted.

Coordinate takes whatever NumberField returns, multiplies it by 0.01, truncates to get the degrees and treats the rest as minutes. NumberField only guarantees that the whole field is numeric. Nothing between that call and the split asks whether the number can be a position, so every numeric field turns into some coordinate.

The results look reasonable, which makes the problem worse. "4875.000" with "N" splits into 48 degrees and 75 minutes and becomes 49.25, a quarter of a degree beyond anything that 48 degrees with valid minutes can give. "12311.12" with "N" gives a latitude of about 123.19. "-4807.038" with "S" is negated twice and ends up at about 48.1173, in the wrong hemisphere. "1e999" converts to infinity, and subtracting the truncated infinity from itself gives NaN. The GGA and RMC parsers both use Coordinate for latitude and longitude, so any of these can reach the receiver state.

The file already has the right answer to a bad field: Reject, which throws CNotSupportedException with an excerpt. The sentence dispatch logs that error and drops the sentence. I prefer this to clamping, because a latitude clamped to 90 is still an invented position. Returning 0 would be just as misleading, since 0 is a real place and is also what an empty field gives. Dropping the sentence does lose its other values, but a field with impossible digits makes the rest of that sentence doubtful too.

The checks belong on the number as it is sent, before the scaling. In that form the limits are simply 9000 and 18000, and std::fmod with 100 extracts the minutes exactly. After the multiplication by 0.01, the 60 minutes of "4860.0000" can come out slightly above or below 60, so a comparison there would depend on rounding. I therefore put the checks in a helper, CoordinateNumber, which returns the unscaled number, and Coordinate multiplies that by 0.01 as before. The arithmetic on accepted values is the same operation by operation, so their results keep the same last bit.

The limit has to come from the hemisphere, because that is the only thing Coordinate knows about the axis. "N" and "S" mean latitude and get 9000. Everything else, including an empty or unknown hemisphere, gets 18000. Such a hemisphere is accepted today and negates the value, and I do not want to change that here. The wider limit is the only safe one when the axis is unknown.

Exactly 60 minutes needs a decision. A receiver that formats 59.99999 minutes with four decimals can send "4860.0000", which is a correct position of about 49 degrees written awkwardly. Rejecting it would lose good fixes, so only more than 60 is refused. The poles and the antimeridian, "9000.000" with "N" and "18000.000" with "E", lie on the limits and pass. An empty field is 0 in NumberField and passes every check, which matters because a receiver without a fix probably leaves its coordinates empty. A "-0000.000" compares equal to zero and also passes, which is harmless.

The range check matters for infinity too. Infinity exceeds either limit, so the range check stops it before std::fmod, which would return NaN and make the minutes comparison false. With the new checks, "4875.000" is rejected for its minutes, "12311.12" with "N" and "1e999" for their range, and "-4807.038" for its sign, while "4807.038" with "N" still gives about 48.1173.

Tests should pin each rejection to CNotSupportedException and check the accepted side of every limit: 9000 with "N" and with "S", 18000 with "E" and with "W", and 60 minutes. They should also cover "12311.12" with an empty hemisphere, which must stay accepted and negative, and an empty value, which must stay zero. I still have to check that no recorded NMEA sample relies on an impossible coordinate being accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns sentence fields into numbers, coordinates, fix qualities and receiver times. A field that
  * cannot be read throws CNotSupportedException with a short excerpt of the field.
- * NumberFieldOrZero and LeadingNumberOrZero return a number without throwing. Times are built from
+ * NumberFieldOrZero and LeadingNumberOrZero return a number without throwing. Coordinates are
+ * checked for sign, range and minutes before they become degrees. Times are built from
  * digit pairs checked against their ranges, then turned into an OLE date, and a failed conversion
  * raises not-supported.
  */
@@ -16,6 +17,12 @@
 
 namespace kavo::nmea {
 namespace {
+
+// Limits of a coordinate as it is sent, degrees * 100 + minutes: 90 degrees of latitude, 180 of
+// longitude, and the minutes within a degree.
+constexpr double kMaxLatitude = 9000.0;
+constexpr double kMaxLongitude = 18000.0;
+constexpr double kMaxMinutes = 60.0;
 
 // Rejects a field; the log shows what was rejected and a piece of it.
 [[noreturn]] void Reject(const char16_t* what, WideView field) {
@@ -52,6 +59,25 @@
   parts->hour = static_cast<int>(hour);
   parts->minute = static_cast<int>(minute);
   parts->second = static_cast<int>(second);
+}
+
+// The largest number a coordinate field may hold. Only "N" and "S" mark a latitude; any other
+// hemisphere, an empty one included, gets the wider limit of a longitude.
+double CoordinateLimit(WideView hemisphere) {
+  return hemisphere == u"N" || hemisphere == u"S" ? kMaxLatitude : kMaxLongitude;
+}
+
+// The number of a ddmm.mmmm or dddmm.mmmm field, not yet split into degrees and minutes; an empty
+// field is 0. It is checked as sent, because scaling it first would round the minutes.
+double CoordinateNumber(WideView value, WideView hemisphere) {
+  const double number = NumberField(value);
+  // The hemisphere carries the sign; a second one would cancel it.
+  if (number < 0.0) Reject(u"negative coordinate", value);
+  // Infinity, from an exponent that overflows, ends here too.
+  if (number > CoordinateLimit(hemisphere)) Reject(u"coordinate out of range", value);
+  // Exactly 60 passes: a receiver that rounds 59.99999 to four decimals sends "4860.0000".
+  if (std::fmod(number, 100.0) > kMaxMinutes) Reject(u"coordinate minutes out of range", value);
+  return number;
 }
 
 ReceiverTime Build(const DateTimeParts& parts, int32_t type) {
@@ -91,8 +117,9 @@
 
 double Coordinate(WideView value, WideView hemisphere) {
   // "4807.038" becomes 48.07038: degrees 48, minutes 7.038, result 48 + 7.038/60 = 48.1173. Any
-  // hemisphere other than N or E negates it.
-  const double v = NumberField(value) * 0.01;
+  // hemisphere other than N or E negates it. A number that cannot be a position, such as
+  // "4875.000" with its 75 minutes, is rejected before the split.
+  const double v = CoordinateNumber(value, hemisphere) * 0.01;
   const double degrees = std::trunc(v);
   // One operation per statement: fusing them would change the last bit.
   const double minutes = (v - degrees) * 100.0;
